On a file system that tells upper from lower case, an inserter misses the partner of the file it is given when that partner's extension is in capitals. A dump given in place of its script is matched only with the script extension as the format spells it, and a script is matched only with a dump ending in ".txt". The run then fails although the file lies right beside the one given. The partner should also be found when its extension is all capitals. Where a file with the usual spelling exists, it must still be the one used.

The gap is in how open_script derives the second file of a run from the first. When the user gives a dump, path is the dump's base name plus format.extension, exactly as the format spells it. When the user gives a script, the dump path is the base name plus ".txt". Each derived name is a single guess, and on a file system that distinguishes case that guess misses a file whose extension is in capitals.

This is awkward because the names a user types are treated more generously. names_a_dump recognises the ".txt" ending in any case, so NOTES.TXT is accepted as a dump when it is given directly. If the user gives the script instead, the same NOTES.TXT is not found, because only NOTES.txt is tried. The other direction is probably the more common one: a script called EV01.BIN is dumped to EV01.txt, and giving EV01.txt back to the inserter makes it look for the script under the format's own spelling, which I take to be lower case.

I want one small function, name_beside, that takes a base name and an extension and returns the name to use. It tries the usual spelling first and keeps it unless opening it fails with ENOENT. Only then does it try the extension in capitals, and it returns that name unless it is missing too. Both derivations in open_script go through it, so the two directions follow the same rule. The capitals come from a plain loop over a to z, because an extension is ASCII and should not depend on the locale.

Take format.extension as ".bin" and a folder holding EV01.BIN and EV01.txt, with EV01.txt given. Today path is EV01.bin, frame::open_input fails, and the run ends with the message that the script was looked for beside the dump. With the change, EV01.bin is missing, EV01.BIN opens, and path is EV01.BIN. In the other direction, with NOTES.bin given and only NOTES.TXT beside it, today's dump path is NOTES.txt, which does not exist. With the change it is NOTES.TXT, and since that name is stored in ScriptToInsert, later messages should show the file that was actually read.

I considered listing the folder and comparing names without regard to case. That would also accept mixed spellings, but it needs a rule for choosing between several matches, and it does a lot of work to find one file. Two fixed candidates in a fixed order are predictable. I also considered passing the opened file along instead of only its name. That would save one open, but the dump is read by another function from a path, so both steps would need a new shape for very little gain.

The check on ENOENT matters more than it may seem. If the usual name exists but cannot be opened, for example because of its permissions, the function must return that name so that the run reports the real obstacle rather than quietly taking another file. The same holds for the capitals: if EV01.BIN exists but is unreadable, its name is returned and the failure is about EV01.BIN. When both names are missing, the usual one comes back, so the refusal names the same path as it does now. When both exist, the usual one wins, as it does today.

Names the user gives stay exactly as given: a script path goes straight into path, and a given dump goes straight into the dump path. On Windows, where case in a name means nothing, the second attempt reaches the same name and so changes nothing. The default output name is built from the script's path, so it probably keeps the capitals of the script that was found, but that is worth checking. insert_dump, which the fuzzer calls on bytes in memory, derives no names and is unaffected.

Tests should cover both directions on a file system that distinguishes case: a dump given with only a capital-extension script beside it, and a script given with only a .TXT dump beside it. A third case should place both spellings side by side with different contents and check that the usual one is read. A fourth should have neither present and check that the refusal still names the usual spelling. The first three have to be skipped where the file system ignores case, because the two names are then the same file.

@@ -2,6 +2,7 @@
 // strings placed, the new script written under a temporary name.
 #include "insert_script.hpp"
 
+#include <cerrno>
 #include <memory>
 
 #include "base_name.hpp"
@@ -33,6 +34,27 @@
                                      dump_extension);
 }
 
+// `extension` with its letters in capitals: ".TXT" of ".txt".
+std::string in_capitals(std::string_view extension) {
+    std::string capitals(extension);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// The name of the file that goes with the one given: `base` and `extension` as the tools
+// spell it or, where nothing has that name, with the extension in capitals (where the case
+// of a name counts, "a.TXT" is not found as "a.txt"). A file that is there but cannot be
+// opened keeps its name, so that the run tells why; where neither is there, the name is the
+// usual one.
+std::string name_beside(const std::string& base, std::string_view extension) {
+    const std::string usual = base + std::string(extension);
+    if (frame::open_input(usual).error() != ENOENT) return usual;
+    const std::string capitals = base + in_capitals(extension);
+    return frame::open_input(capitals).error() != ENOENT ? capitals : usual;
+}
+
 // Why a dump an editor re-encoded is refused, and the ways on: where the strings are the
 // page's bytes, the editor's text is what --encoding dumps and reads.
 std::string reencoded(const Reencoding& reencoding) {
@@ -56,11 +78,12 @@
 // The script that `given` names, opened and accepted as one that `dumper` dumps; none once
 // the run is told why. A dump given in place of its script (the file a user drops on the
 // inserter) stands for the script beside it with the same base name: the run is the one
-// for that script, but reads the dump by the name given.
+// for that script, but reads the dump by the name given. Whichever of the two is not given
+// is looked for with its usual extension, then with that in capitals (name_beside).
 std::optional<ScriptToInsert> open_script(const ScriptFormat& format, const char* dumper, const std::string& given,
                                           frame::Diagnostics& diagnostics) {
     const bool dump_given = names_a_dump(given);
-    const std::string path = dump_given ? *frame::base_name(given) + format.extension : given;
+    const std::string path = dump_given ? name_beside(*frame::base_name(given), format.extension) : given;
     frame::Result<std::unique_ptr<frame::Input>> opened = frame::open_input(path);
     if (!opened) {
         diagnostics.fail(
@@ -82,7 +105,8 @@
     }
     const std::optional<std::string> base = frame::run_base_name(path, diagnostics);
     if (!base) return std::nullopt;
-    return ScriptToInsert{path, dump_given ? given : *base + ".txt", std::move(input)};
+    const std::string dump_path = dump_given ? given : name_beside(*base, ".txt");
+    return ScriptToInsert{path, dump_path, std::move(input)};
 }
 
 // The layout of the script, read whole; none once the run is told why.
